The round-result timeline test says too little about the "Place Your Bets" banner. Outside turbo it only checks that the banner appears at some point after the result, so a banner that shows seconds early, or twice, still passes. The two rows outside turbo also change the call length and the win together, so neither effect on the timeline is pinned separately. Please have each row state exactly when the banner shows, or that it does not show, and cover a long call without a win and a short call with one.

The table in StepsAndWaitsFollowTheCallTheEffectsAndTheMode pins every listed step of the presentation to the hundredth of a second, but it treats the banner much more loosely. After the run, std::any_of searches the messages shown since the result for "Place Your Bets", and the boolean it gives is compared with !t.turbo. The time of the banner and the number of times it appears are both lost in that comparison.

Take the row "owner, no bets (D = 0)", where the dice go to the tab at 6.70. If the banner came up at 2.20 with the chip effects, bannerShown would be true, !t.turbo would be true, and the row would pass. It would also pass with one banner at 6.70 and another at 9.20. A player would notice either fault, because the banner announces the next round and belongs with the dice leaving the board.

The time is already recorded. Each entry of w.shown carries the text and an `at` field with the real time at which the panel was asked to show it. The world's clock also gives real time, and `from` is read from it just before the result is pushed, so subtracting `from` puts a banner on the same scale as the steps. Both readings should share one starting point, since both are defined as real time since startup. I round the difference to hundredths, as the step times are, so that summed frame times cannot spoil an exact comparison.

I want the row to hold a list of times and not a single number. A list states the count and the times together: {6.70} means one banner at 6.70, and an empty list means none, which is what both turbo rows need without a sentinel value. With the new comparison, the early banner gives {2.20} against {6.70} and fails, and the doubled one gives {6.70, 9.20} and fails too. A failure prints both lists, which says more than a mismatch between true and false.

I could instead take the expected time from the "dice to tab" entry in the observed steps. That would save a column, but part of the expectation would then come from the run itself, while this table writes its expectations out as literals. I prefer to keep it that way. Adding banner entries to the step timeline is another possibility, but it would mix panel messages with values of RoundResultOn, so a small helper that only collects banner times is clearer.

The second gap is in the choice of rows. Outside turbo there is a 1.5 s call without a win and a 2 s call with one, so the call length L and the effect length D always change together. The later chip effects in the second row could come from either. A 3 s call without a win, and a 1.5 s call with one, separate the two causes.

The expected times follow from the existing rows. The call starts at 0.70, the chip effects follow after L, and the effects end D + 2 s later, since the gaps are 2.00 with D = 0 and 5.20 with D = 3.2. After that come the fixed waits of 1.5, 1, 0.5 and 2 s. With L = 3 and D = 0 this gives 3.70, 5.70, 7.20, 8.20, 8.70 and 10.70, with the banner at 8.20. With L = 1.5 and D = 3.2 it gives 2.20, 7.40, 8.90, 9.90, 10.40 and 12.40, with the banner at 9.90. Both end before the existing longest row at 12.90, so the observation time does not need to grow.

I am not adding a turbo row with another call length. Both turbo rows use 1.5 s, so they do not settle whether turbo waits for the full call or for a fixed time, and I would be guessing. The search must still start at shownBefore, because opening the round may have put up a banner of its own before the result. The check that the call is heard once with its caption stays as it is.

@@ -117,29 +117,50 @@
   return out;
 }
 
+// The times, in seconds since `from`, at which the dealer panel was asked to show "Place Your Bets",
+// among the messages from index `first` on. They are rounded to hundredths like the steps, so a row
+// can state both in the same way.
+std::vector<double> BannerTimes(const RoundWorld &w, std::size_t first, double from) {
+  std::vector<double> times;
+  for (std::size_t i = first; i < w.shown.size(); ++i)
+    if (w.shown[i].text == "Place Your Bets")
+      times.push_back(std::round((w.shown[i].at - from) * 100) / 100);
+  return times;
+}
+
 struct Timeline {
   const char *name;
   UserStatus kind;
   bool turbo;
-  float call;   // L
-  bool withWin; // a winning bet on the board: the effects take D = 3.2 s
+  float call;                  // L
+  bool withWin;                // a winning bet on the board: the effects take D = 3.2 s
+  std::vector<double> banners; // when "Place Your Bets" shows; empty where it does not
   const char *steps;
 };
 
 // Outside turbo the waits after the effects are fixed: 1.5 s, 1 s, 0.5 s and 2 s, whatever L and D
 // are. In turbo a win adds nothing, and the puck follows the end of the effects by 1.5 s with or
-// without dice. A changed wait shifts every later time in its row.
+// without dice. A changed wait shifts every later time in its row. Outside turbo the banner shows once,
+// in the frame in which the dice go to the tab.
 TEST(RoundResultPresentation, StepsAndWaitsFollowTheCallTheEffectsAndTheMode) {
   const Timeline timelines[] = {
-      {"owner, no bets (D = 0)", UserStatus::Admin_Private, false, 1.5f, false,
+      // The long call without a win and the short call with one keep L and D apart: each differs from
+      // the first row in one of them only.
+      {"owner, no bets (D = 0)", UserStatus::Admin_Private, false, 1.5f, false, {6.70},
        "dice start @0.00, call @0.70, chip effects @2.20, effects ended @4.20, dice end ended @5.70, "
        "dice to tab @6.70, puck @7.20, ended @9.20"},
-      {"owner, a win (D = 3.2)", UserStatus::Admin_Private, false, 2, true,
+      {"owner, no bets, a long call", UserStatus::Admin_Private, false, 3, false, {8.20},
+       "dice start @0.00, call @0.70, chip effects @3.70, effects ended @5.70, dice end ended @7.20, "
+       "dice to tab @8.20, puck @8.70, ended @10.70"},
+      {"owner, a win, a short call", UserStatus::Admin_Private, false, 1.5f, true, {9.90},
+       "dice start @0.00, call @0.70, chip effects @2.20, effects ended @7.40, dice end ended @8.90, "
+       "dice to tab @9.90, puck @10.40, ended @12.40"},
+      {"owner, a win (D = 3.2)", UserStatus::Admin_Private, false, 2, true, {10.40},
        "dice start @0.00, call @0.70, chip effects @2.70, effects ended @7.90, dice end ended @9.40, "
        "dice to tab @10.40, puck @10.90, ended @12.90"},
-      {"admin in turbo", UserStatus::Admin_Group, true, 1.5f, true,
+      {"admin in turbo", UserStatus::Admin_Group, true, 1.5f, true, {},
        "dice start @0.00, call @0.50, effects ended @2.00, dice end ended @2.50, puck @3.50, ended @3.60"},
-      {"owner in turbo: no dice", UserStatus::Admin_Private, true, 1.5f, true,
+      {"owner in turbo: no dice", UserStatus::Admin_Private, true, 1.5f, true, {},
        "call @0.00, effects ended @1.50, puck @3.00, ended @3.10"},
   };
   // Each row gets its own world, so the clock, board, settings and recorded calls of one mode
@@ -179,9 +200,8 @@
     EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(),
                          "call.Roll(" + std::string(t.withWin ? "3,3" : "3,4") + ",caption)"),
               1);
-    const bool bannerShown = std::any_of(w.shown.begin() + static_cast<long>(shownBefore), w.shown.end(),
-                                         [](const auto &s) { return s.text == "Place Your Bets"; });
-    EXPECT_EQ(bannerShown, !t.turbo);
+    // The whole list is compared, so a banner at the wrong step fails and so does a second one.
+    EXPECT_EQ(BannerTimes(w, shownBefore, from), t.banners);
   }
 }
 
